The main window benchmark always runs with 200 documents per column, 2000 passes and 5 rounds. Anyone who wants to know how the state pass grows with the number of open documents, or who wants a quick run, has to change the source and rebuild.

Let a single run choose these counts on the command line with `--documents`, `--passes` and `--rounds`, and describe them under `--help`. A run without arguments must use today's counts. A count that is not a whole number of at least 1, or an unknown option, should end the program with an error before anything is measured.

The three counts that shape this benchmark are compile-time constants: `DocumentsPerColumn` is 200, `Passes` is 2000 and `Rounds` is 5. The command line reaches `QApplication` through `argc` and `argv`, but `main` does nothing with it afterwards. The form does not see it either, because it gets its own fixed list holding only `-noini`. So the one way to measure another size is to change a constant and rebuild.

That is awkward for what the header comment says the program is for. It describes one pass of the action states on three columns of 200 documents, a pass that runs about twice per keystroke. A single size says what the pass costs there, but not whether the cost comes from the actions or from the number of documents. Comparing 20 documents with 200 would answer that, and it should take two runs of the same binary rather than two builds.

I turn the three constants into plain `int` variables in the same anonymous namespace, with the same names and the same initial values. The alternative is a settings structure passed to the timing helper and to each place that needs a count. That would be cleaner in a library, but this is one short program that sets the counts once, before it builds the form. Because the names stay, the code that reads them needs no change, and the variables remain private to this source file.

For the parsing I use `QCommandLineParser` rather than walking through `argv` by hand. It belongs to Qt, which the program already depends on, it accepts both `--documents 20` and `--documents=20`, and it produces the help text. Each option takes its default from the variable it controls, and the description inserts the same number, so 200, 2000 and 5 are not written a second time in the parser setup. `process` runs right after the `QApplication` is constructed, so arguments that Qt itself consumes, such as `-platform`, are already gone by then.

The parser only knows strings, so the numeric check needs a small function, `ReadCount`. It converts the option's value with `toInt` and accepts it only when the conversion succeeds and the result is at least 1. Zero has to be refused along with negative numbers: zero rounds would leave no round to take the best from, and a time per call means nothing with zero calls. On failure it prints the option's name to the error stream and leaves the variable alone, and `main` returns 1.

Take `--documents 20` as an example. Today the argument has no effect and `DocumentsPerColumn` is still 200, which means 600 documents over three columns. With the option, `value` gives "20", `toInt` gives 20, and the target becomes 20 per column, or 60 in total, while `Passes` and `Rounds` stay at 2000 and 5. With `--rounds 0`, today's program also ignores the argument and uses 5 rounds. The new one prints `--rounds needs a whole number of at least 1` and ends with exit code 1 before the form exists. A value such as `2.5` fails in `toInt` and ends the same way.

One difference affects anyone who already passes stray options: an unknown one is ignored today, and `process` will stop the program with an error instead. I prefer that to going on, because a misspelled `--docments 20` would otherwise produce figures for 200 documents that look like figures for 20. A script that starts the benchmark without arguments gets the same counts as before. Whether any script passes extra options still has to be checked.

The figures probably keep their names whatever the counts are, so a run with 20 documents could be mistaken for a standard one if its output were stored beside it. I do not put the counts into the names, since anything that compares results over time probably relies on them. Instead, the header comment lists the three options and says that figures compare only between runs with the same counts. Its mention of 200 documents remains true as the default.

A check of this should pin down a few things. Without arguments, the counts are 200, 2000 and 5. A valid value changes only its own count. The values 0, -1, `2.5` and an empty string each give exit code 1 and a message naming the option. `--help` lists the three options with their defaults and ends before the window is built. Small counts such as `--documents 2 --passes 10 --rounds 1` also make a cheap smoke run, although a figure from so few passes will probably be noisy.

@@ -2,6 +2,8 @@
 // per keystroke, on three columns of 200 documents; and building the menu bar, roll-out
 // menu and tool bar from their lists. The pass is compared with the bare cost of setting
 // every action's enabled state once, the least any pass over the actions can cost.
+// --documents (per column, in place of the 200), --passes and --rounds set other counts
+// for one run; figures compare only between runs with the same counts.
 #include "app/documents/Editor.h"
 #include "app/foundation/FileUtils.h"
 #include "app/foundation/options/OptionsContainer.h"
@@ -13,16 +15,35 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
-constexpr int DocumentsPerColumn = 200;
-constexpr int Passes = 2000;
-constexpr int Rounds = 5;
+// The defaults; main sets them once from the command line, before anything is built.
+int DocumentsPerColumn = 200;
+int Passes = 2000;
+int Rounds = 5;
+
+// Puts AOption's value (its default when not given) in ACount. False, with a message and
+// ACount left alone, when the value is not a whole number of at least 1.
+bool ReadCount(const QCommandLineParser& AParser, const QCommandLineOption& AOption, int& ACount)
+{
+    bool isNumber = false;
+    const int value = AParser.value(AOption).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(
+            stderr, "--%s needs a whole number of at least 1\n", qPrintable(AOption.names().constFirst()));
+        return false;
+    }
+    ACount = value;
+    return true;
+}
 
 // Best of a few rounds, in microseconds per call.
 template <typename TFunc> double BestMicroseconds(int ACalls, TFunc AFunc)
@@ -44,6 +65,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption documentsOption(QStringLiteral("documents"),
+        QStringLiteral("Documents in each of the three columns (default %1).").arg(DocumentsPerColumn),
+        QStringLiteral("count"), QString::number(DocumentsPerColumn));
+    const QCommandLineOption passesOption(QStringLiteral("passes"),
+        QStringLiteral("Calls timed together in one round (default %1).").arg(Passes),
+        QStringLiteral("count"), QString::number(Passes));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Rounds, of which the best one counts (default %1).").arg(Rounds),
+        QStringLiteral("count"), QString::number(Rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ documentsOption, passesOption, roundsOption });
+    parser.process(app); // ends the program after --help and at an unknown option
+    if (!ReadCount(parser, documentsOption, DocumentsPerColumn) || !ReadCount(parser, passesOption, Passes)
+        || !ReadCount(parser, roundsOption, Rounds))
+        return 1;
     AppParams.UseIni = false; // nothing read or written in the user's folders
     TMainForm form({ QStringLiteral("-noini") });
     form.ProcessCommand(ecToggleLayout, qint64(2));
